Waiting for a queue to become empty from one of its own unfinished synchronous operations, or from its operation count observer, blocks forever today, with no hint of the cause. Such a wait should fail at once with std::logic_error, so the mistake is easy to find.

`waitUntilEmpty()` sleeps until `entries_` and `pendingCounts_` are empty and `observerCallInProgress_` is false. Two kinds of caller can never see that happen. A synchronous operation that calls it from its own `main()` is still an entry of the queue, and it can finish only after the call returns. The count observer keeps `observerCallInProgress_` true until it returns, so its wait hangs even when it has just been told a count of 0. `OperationQueue` documents both calls as forbidden, but nothing enforces that.

Both cases can be recognised from state that already exists. `startingQueueCore` names the core whose operation this thread is starting, and the `running` member of `tlsHandover` names that operation. `deliveringThread_` identifies the thread delivering counts, and I compare it under `mutex_`. I choose `std::logic_error` over returning early, because a caller that continued would wrongly believe the queue is empty.

Checking `startingQueueCore` alone would reject too much. An asynchronous operation may be finished by another thread while its `start()` waits, and an operation that has already finished no longer blocks the queue. So the check applies only when `running` is neither asynchronous nor finished. These two queries are virtual and must not be called under the core's mutex, so this check comes before the lock. An operation waiting for a different queue is unaffected, because the core differs.

Take a queue holding one block that waits for that same queue: today its worker sleeps forever, whereas with the check the call throws. An exception escaping `main()` is logged and the operation finishes, so the queue can empty. For an observer that waits on count 0, the call throws instead of sleeping; the code delivering counts probably contains that exception, which should be confirmed. Tests should pin down both exceptions, and that waiting from an ordinary thread or for another queue still returns normally.

@@ -23,6 +23,14 @@
 
 /// Where `run()` on this thread takes the operation its one hands over.
 thread_local OperationQueueCore::Handover* tlsHandover = nullptr;
+
+/// Whether this thread is inside the `start()` of a synchronous operation of
+/// `core` that has not finished: only this thread can bring it to its end.
+bool insideUnfinishedOperationOf(const OperationQueueCore& core)
+{
+    return startingQueueCore == &core && tlsHandover != nullptr && !tlsHandover->running->isAsynchronous() &&
+           !tlsHandover->running->isFinished();
+}
 
 } // namespace
 
@@ -213,10 +221,18 @@
 
 void OperationQueueCore::waitUntilEmpty() const
 {
+    // A wait that only the calling thread itself could end would never return.
+    // The operation's answers are asked without holding the lock.
+    if (insideUnfinishedOperationOf(*this)) {
+        throw std::logic_error("a synchronous operation cannot wait for its own queue to become empty");
+    }
     // Also wait until the observer has heard of the emptiness, so that the
     // caller may tear down what the observer uses.
     const ThreadPool::BlockingWait blocking;
     std::unique_lock lock(mutex_);
+    if (deliveringThread_ == std::this_thread::get_id()) {
+        throw std::logic_error("the operation count observer cannot wait for its queue to become empty");
+    }
     emptyCondition_.wait(lock, [this] { return entries_.empty() && pendingCounts_.empty() && !observerCallInProgress_; });
 }
 
